Several of the imaging test helpers return a normal-looking result when their input is unusable. `WsqSegments` accepts a stream that is empty, cut short, missing its final EOI or carrying an impossible segment length. `Psnr` and `MaxDifference` accept images of different sizes, or two empty ones. `CCapturedStream` ignores a temporary file that cannot be created, written or read back. A test can then pass while checking little or nothing. In these cases the helpers should throw and say what is wrong. Results for well-formed streams and for non-empty images of equal size must stay the same.

These helpers stand between the codec and the assertions, so a wrong answer from them is worse than no answer. `WsqSegments`, `Psnr`, `MaxDifference` and `CCapturedStream` all assume that their input is good. When it is not, they mostly carry on and return something that looks like a real result. The encoder tests run a range-based `for` over the result of `WsqSegments`, and if that result is empty, the loop body checks nothing.

The parser is the largest part of the problem. Its loop runs while `pos + 2 <= stream.size()`, so an empty stream gives an empty vector and a single byte left at the end is dropped without a word. Any two bytes are taken as a marker, even if the first is not 0xFF. The length field is read only if two bytes remain, and otherwise the segment simply has no payload. The end of the payload is clamped with `std::min`, which turns a segment that was cut off into a shorter one that seems complete.

Take the eight bytes FF A0 FF A4 00 08 01 02. Today the parser returns the SOI and then a segment with marker 0xFFA4. The length at byte 4 is 8, so the payload ought to have six bytes, but the clamp ends it at byte 8 and it holds only 01 and 02. Then `pos` becomes 12 and the loop ends normally. With the new check, the length 8 is compared with the 4 bytes that remain from byte 4, and the call throws "WSQ stream: bad segment length 8 at byte 4 of 8".

A length of 0 or 1 is wrong in another way. The length counts its own two bytes, as the payload start at `pos + 2` and the step `pos += length` show, so 2 is the smallest value that makes sense. Below that, the end passed to `payload.assign` lies before the beginning, and that range is not valid. I put the lower and the upper limit into one condition, because both mean that the length field cannot be right, and the message gives the value. A length of exactly 2 still yields an empty payload, and a length that reaches exactly to the end of the stream passes this check.

For the marker I reject everything up to and including 0xFF00. A value below 0xFF00 does not start with 0xFF, and 0xFF00 itself is a stuffed 0xFF byte from entropy-coded data, not a marker. I do not keep a list of permitted markers, because that would tie the helper to a particular set of segments, and the tests are better placed to say which segments they expect. The message carries the offset and the stream size, which should be enough to find the spot in a hex dump.

The loop condition becomes `pos < stream.size()`, so a lone trailing byte now reaches `ReadUint16` and fails there instead of being skipped. That still leaves a stream that stops exactly between two segments, where every segment parses correctly and the rest is missing. Hence the check after the loop: the last segment must be the EOI marker 0xFFA1, and there must be at least one segment. This check also covers the empty stream. The scan of the data after a 0xFFA3 header stays as it is; if that data runs out without a marker, probably either one unread byte or no EOI remains, and both now fail.

The image comparisons have the same weakness. Both loops run over `a.size()` and index `b` with the same `i`, so they are only meaningful if the sizes match. With `a` holding 10 and 20, and `b` holding 10, 20 and 90, `MaxDifference` returns 0 and `Psnr` returns 99.0, which is the value for identical images. The extra pixel is never looked at. With the new check, both throw "cannot compare images of 2 and 3 bytes".

Two empty images are a separate case, because their sizes do match. `MaxDifference` then returns its initial 0, which is within the limit of 1 that a decoder test allows. `Psnr` divides 0 by 0 and returns NaN, which fails a greater-than check but does not explain why. Comparing no pixels says nothing about the codec, so `RequireComparable` refuses an empty `a` together with unequal sizes.

I considered returning a special value instead of throwing, but that does not work well with these signatures. A -1 from `MaxDifference` would pass an upper bound, and a 255 would look like a genuine bad pixel. Asserting inside the helpers would bring the test framework into code that does not otherwise need it, and it would not stop the caller from using the returned value. An exception fails the test at once and carries its reason. I use `std::runtime_error` for bad streams and files, and `std::invalid_argument` for images that cannot be compared, since there the fault lies in the pair of arguments.

In `CCapturedStream`, the constructor stores whatever `std::tmpfile` returns, and that may be a null pointer. It now throws in that case, and because the constructor does not complete, the destructor never passes the null pointer to `std::fclose`. `Text` ignores the result of `std::fflush`, and its loop ends on `EOF`, which `std::fgetc` returns for a read error as well as for the end of the file. Either way, lost diagnostics look like a codec that printed little or nothing. The check for write errors has to come before `std::rewind`, because `std::rewind` clears the error indicator. The check for read errors comes after the loop.

Existing callers should notice nothing as long as their input is sound. The BMP test compares 260 by 300 pixels with a slice of the same length, and that still gives the same PSNR. What I still have to check is that the streams given to `WsqSegments` in the decoder tests are whole ones, and that no reference stream has stray bytes after its EOI, because such a stream would now be refused.

Tests for the helpers themselves should pin down each refusal and its nearest valid neighbour. For streams, that means an empty one, a stray final byte, lengths 1 and 2, a length one byte too long, and a stream without its EOI. For images, it means unequal sizes in both orders, two empty images, and an equal pair that still gives 0 and 99.0. The file errors in `CCapturedStream` are hard to provoke in a portable way, so for that class I would only confirm that ordinary text still comes back unchanged.

@@ -9,6 +9,33 @@
 #include <stdexcept>
 
 namespace sondrix::test {
+
+namespace {
+
+[[noreturn]] void FailStream(const std::vector<uint8_t>& stream, size_t offset,
+                             const std::string& problem) {
+    throw std::runtime_error("WSQ stream: " + problem + " at byte " + std::to_string(offset) +
+                             " of " + std::to_string(stream.size()));
+}
+
+// The big-endian value at `offset`; throws when the stream ends before it does.
+uint16_t ReadUint16(const std::vector<uint8_t>& stream, size_t offset) {
+    if (offset + 2 > stream.size()) {
+        FailStream(stream, offset, "two bytes expected");
+    }
+    return static_cast<uint16_t>(stream[offset] << 8 | stream[offset + 1]);
+}
+
+// Images are compared pixel by pixel, so they must have one size and not be
+// empty; otherwise the comparison would pass without checking anything.
+void RequireComparable(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        throw std::invalid_argument("cannot compare images of " + std::to_string(a.size()) +
+                                    " and " + std::to_string(b.size()) + " bytes");
+    }
+}
+
+}  // namespace
 
 std::string WsqTestDataPath(const std::string& name) {
     return std::string(SONDRIX_TESTDATA_DIR) + "/wsq/" + name;
@@ -54,16 +81,23 @@
 std::vector<WsqSegment> WsqSegments(const std::vector<uint8_t>& stream) {
     std::vector<WsqSegment> segments;
     size_t pos = 0;
-    while (pos + 2 <= stream.size()) {
+    while (pos < stream.size()) {
         WsqSegment segment;
         segment.offset = pos;
-        segment.marker = static_cast<uint16_t>(stream[pos] << 8 | stream[pos + 1]);
+        segment.marker = ReadUint16(stream, pos);
+        // 0xFF00 is a stuffed data byte, not a marker.
+        if (segment.marker <= 0xFF00) {
+            FailStream(stream, pos, "no marker");
+        }
         pos += 2;
-        if (segment.marker != 0xFFA0 && segment.marker != 0xFFA1 && pos + 2 <= stream.size()) {
-            const size_t length = static_cast<size_t>(stream[pos] << 8 | stream[pos + 1]);
-            segment.payload.assign(
-                stream.begin() + static_cast<long>(pos + 2),
-                stream.begin() + static_cast<long>(std::min(pos + length, stream.size())));
+        if (segment.marker != 0xFFA0 && segment.marker != 0xFFA1) {
+            // The length counts its own two bytes.
+            const size_t length = ReadUint16(stream, pos);
+            if (length < 2 || length > stream.size() - pos) {
+                FailStream(stream, pos, "bad segment length " + std::to_string(length));
+            }
+            segment.payload.assign(stream.begin() + static_cast<long>(pos + 2),
+                                   stream.begin() + static_cast<long>(pos + length));
             pos += length;
         }
         if (segment.marker == 0xFFA3) {
@@ -76,10 +110,15 @@
         }
         segments.push_back(std::move(segment));
     }
+    // A stream cut between two segments parses cleanly but lacks its end.
+    if (segments.empty() || segments.back().marker != 0xFFA1) {
+        FailStream(stream, stream.size(), "no EOI marker");
+    }
     return segments;
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    RequireComparable(a, b);
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = static_cast<double>(a[i]) - b[i];
@@ -90,6 +129,7 @@
 }
 
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    RequireComparable(a, b);
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         worst = std::max(worst, std::abs(static_cast<int>(a[i]) - b[i]));
@@ -97,19 +137,29 @@
     return worst;
 }
 
-CCapturedStream::CCapturedStream() : m_file(std::tmpfile()) {}
+CCapturedStream::CCapturedStream() : m_file(std::tmpfile()) {
+    if (!m_file) {
+        throw std::runtime_error("cannot create a temporary file for the captured stream");
+    }
+}
 
 CCapturedStream::~CCapturedStream() {
     std::fclose(m_file);
 }
 
 std::string CCapturedStream::Text() {
-    std::fflush(m_file);
+    // Checked before the rewind, which clears the error indicator.
+    if (std::fflush(m_file) != 0 || std::ferror(m_file)) {
+        throw std::runtime_error("cannot write the captured stream");
+    }
     std::rewind(m_file);
     std::string text;
     for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) {
         text.push_back(static_cast<char>(c));
     }
+    if (std::ferror(m_file)) {
+        throw std::runtime_error("cannot read back the captured stream");
+    }
     return text;
 }
 
